When a sound is missing because the window's definition or the cue table is wrong, the game says nothing about it. A board card that the form lacks, or that is not an Image, is skipped silently. A card that turns up a described picture with no recognisable number is as quiet as a card back. A cue kind with no name quietly becomes "?". Please report each of these three cases on the error stream, naming the card or kind concerned, so that a wrong definition can be found without a debugger. The cues themselves, their order and their texts must stay as they are, and a card back must stay unreported.

The sound cues are worked out from what the controls show, so a mistake in the window's definition surfaces only as a sound that never comes. Three places in this code meet such a mistake and carry on without a word: the constructor, `card_took_picture` and `kind_name`. Carrying on is right, because a missing sound should not stop a game. The silence is the problem, because nothing separates a sound left out on purpose from one lost to a wrong name.

The constructor is the first place. It stores the result of a `dynamic_cast` for every number from 1 to `card_count`, and a null pointer means one of two things: `find` returned nothing, or it returned a control that is not an `Image`. Those are different slips in a definition, so I keep the result of `find` in a variable and mark the second case in the message. I gather all the affected members into one line, since a form that lacks many cards would otherwise print many near-identical lines. `engine::member_name` already writes a control as "Image1(7)", so I use it rather than format the name by hand.

Take a form that has no `Image1(3)` and has a label as `Image1(13)`. Today both slots are null and nothing is printed. With the change both slots are still null, and the error stream gets "sound cues: no card Image for Image1(3), Image1(13) (not an Image); sounds of these cards and their pairs may be missing". The wording says "may" because the effect depends on what happens to the other card of the pair. A form with all its cards prints nothing.

The second place is `card_took_picture`. When `face_of` gives nothing, the function returns, and the existing comment lumps a back together with any other picture. Backs come up every time a card is turned down, so warning on every missing face would bury the useful message. The engine's `Picture` has a `description`, which is documented as empty for a card back so that it gives nothing away. A picture that has a description and yet no face is therefore the suspicious case, and testing that field is enough to tell the two apart.

For example, suppose `Image1(7)` is visible and takes a picture described as "seven hearts", carried by `Image11`, whose name `face_of` does not accept. Today the function returns and the player hears nothing. Afterwards it still returns without queuing a cue, but first prints that `Image1(7)` shows "seven hearts", carried by `Image11`, which is no face with a number to say. A back with an empty description takes the same path and prints nothing. I considered putting the warning inside `face_of`, but that function only answers a question about a picture. It does not know which card is involved, and it may be asked about pictures that are rightly no face.

The third place is the fallback in `kind_name`, which is reached only when somebody adds a `Cue::Kind` and forgets its row in `cue_kinds`. The "?" it returns is easy to miss, so I print the numeric value of the kind beside it. The enumeration has six kinds counted from 0, so a newly appended seventh would be reported as cue kind 6. The return value stays "?", so callers get the same string as before.

All three go through one small `warn` helper that adds a common prefix and writes to `std::cerr`. The message is joined into one string before it is written, which keeps a line together. I choose the error stream because the scenario driver probably reports its results on standard output, and those must not gain extra lines. I see no need for a switch to turn the messages on, since a correct definition triggers none of them. The picture warning can repeat if the same card is turned again, which I accept because each line matches one turn that should have been heard.

Tests can swap the buffer of `std::cerr` and build a form with one card missing, one card of another class, and the rest present. They should pin down that both members appear in a single line and that only the second is marked. For pictures, a described picture with no face should give one line and no cue, while a back with an empty description should give neither. A complete form should leave the stream empty.

@@ -4,6 +4,8 @@
 #include <window/board.h>
 
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -14,6 +16,13 @@
     constexpr int card_count = window::board.last;
     // A deal moves every card to another slot; a script moving one or two is no deal.
     constexpr size_t cards_moved_by_a_deal = card_count / 2;
+
+    // Says on the error stream why a sound is missing: one line a message, joined before it is
+    // written so that it stays whole. The game plays on without the sound.
+    void warn(const std::string& message)
+    {
+        std::cerr << "sound cues: " + message + "\n";
+    }
 
     // A control is a card only if it is in the board's array and has an index from
     // window::board.first to card_count; a control with no index is never one.
@@ -80,7 +89,9 @@
     {
         for (auto [known, name] : cue_kinds)
             if (known == kind) return std::string(name);
-        // Reached only for a kind left out of cue_kinds.
+        // Reached only for a kind left out of cue_kinds. The warning gives its value in the
+        // enumeration, as it has no name to give.
+        warn("cue kind " + std::to_string(int(kind)) + " is not in cue_kinds, so its name is \"?\"");
         return "?";
     }
 
@@ -117,9 +128,20 @@
     , m_sink(std::move(sink))
 {
     // Slot 0 stays null. A number the form has no Image for is null too, which card() and its
-    // callers skip.
-    for (int number = 1; number <= card_count; ++number)
-        m_cards[size_t(number)] = dynamic_cast<const engine::Image*>(m_form.find(window::board.name, number));
+    // callers skip. Such numbers are gathered here and told in one warning.
+    std::string missing;
+    for (int number = 1; number <= card_count; ++number) {
+        const engine::Control* found = m_form.find(window::board.name, number);
+        auto* image = dynamic_cast<const engine::Image*>(found);
+        m_cards[size_t(number)] = image;
+        if (image) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += engine::member_name(window::board.name, number);
+        // A control of another class is a different slip of the definition from none at all.
+        if (found) missing += " (not an Image)";
+    }
+    if (!missing.empty())
+        warn("no card Image for " + missing + "; sounds of these cards and their pairs may be missing");
     // The id is kept so the destructor can take these hooks off the form again.
     m_listener = m_form.add_listener({
         .changed = [this](engine::Control& control,
@@ -168,7 +190,15 @@
     if (!card.visible() || !card.picture()) return;
     auto face = face_of(*card.picture());
     // A back, or any picture that is no face, is silent, so turning a card face down says nothing.
-    if (!face) return;
+    // Only a back has no description: a described picture here should have had a number to say,
+    // so it is worth a warning.
+    if (!face) {
+        engine::PictureHandle picture = card.picture();
+        if (!picture->description.empty())
+            warn(card.member_name() + " shows \"" + picture->description + "\", carried by "
+                + picture->carrier + ", which is no face with a number to say");
+        return;
+    }
     // A face turned while another is up completes a shown pair: its number was
     // just spoken for the card clicked, so the pair chimes.
     if (other_card_face_up(card))
